The corpus test loads every entry of every picture store, but it never asks the store for an entry's summary. `PictureStore::summary()` promises the format, the stored size and the first bytes of the same picture without decoding it. If it disagreed with `load()`, this test would still pass.

Check the summaries on the real files as well. They should agree with the loaded picture, be absent where there is no picture, and be refused for an index past the end. Damaged entries must still fail only with `morvane::Error`. The existing checks stay as they are.

`everyEntryLoadsOrFailsCleanly` walks the picture stores of the corpus and calls `store.load(pib)` for each index from 1 to `store.count()`. It counts pictures, empty entries and damaged entries, and it ends with two checks: at least one picture was loaded, and `unexpectedMismatches` is empty. Neither check touches `summary()`, so the loop only proves something about the full load.

`summary()` is a public method of `PictureStore` with its own contract. It reports the format by the blip record, the number of picture bytes stored, and at most `headBytes` of the picture, and it promises nullopt and errors as for `load()`. It avoids inflating beyond the head, so it probably runs through partly different code from `load()`. Two readings of one entry can drift apart, and real files are where that would show.

Take a JPEG entry whose picture is 5000 bytes long. Today `load(pib)` returns it, the loop moves on, and a summary that claimed PNG, or 5025 stored bytes because it included a record header, would go unnoticed. With the new comparison, the first case is reported as "format PNG" and the second as "5025 stored bytes, the picture has 5000", each after the file name, the index and the head length that was asked for.

The loaded picture is the natural yardstick. The header says that `load()` reports the format of the stored blip record, and that a bitmap's data is the file as stored, so both format and size can be compared directly. I prefer this to comparing with the reference readings, because those describe pictures found through shapes, whereas this loop visits the entries of a store whether or not a shape uses them.

I also considered a separate test slot for the summaries. It would have to open each file, find the document container and locate the store again, and then load each picture a second time just to have something to compare. The existing loop already holds the store, the index and the loaded picture, so the comparison belongs there, in a helper named `summaryDifference` that returns an empty string when both agree.

The position inside the loop matters. An empty entry increments `empty` and then hits `continue`, so a comparison placed after that branch would never see it. I therefore compare directly after `load()` returns, while `picture` may still be nullopt. The helper first requires that the summary and the picture are both present or both absent, which covers the empty entries too.

Exceptions need the same care. The loop's handler for `morvane::Error` treats whatever it catches as a damaged entry and only counts and logs it. If `summary()` threw for an entry that `load()` had just read successfully, that handler would hide the disagreement in the `failed` count. So the helper catches the error itself and returns it as a difference, which makes the test fail with the error text.

Not every picture can have its stored size compared with its loaded size. A compressed metafile may occupy 900 bytes in the store and inflate to 3000, and the header says that `storedBytes` is then the compressed number. `isStoredAsLoaded` therefore limits the equality to JPEG, PNG, DIB and TIFF. For every format, a non-empty picture must still have a non-zero stored size, so a field left at its default of 0 is caught for metafiles as well.

For the first bytes I use two lengths, 16 and 4096. The short one is about what a signature check needs and makes the summary stop early in most pictures. The long one exceeds the 3000 bytes of the metafile above, so the summary has to cope with a picture that ends before the requested length. In both cases the head must be no longer than requested and must be a prefix of the loaded data.

I do not demand that the head has exactly the requested length or the whole picture, whichever is shorter. The declared contract says at most `headBytes`, and the test should not invent a stricter promise. An empty head would satisfy the prefix test trivially, though, so the helper also rejects an empty head when the loaded picture has data.

The loop starts at 1 and stops at `count()`, so it never tries the indices just outside that range. The header gives nullopt for index 0, and for an index outside the store it says that `load()` throws `morvane::PictureError`, with `summary()` following suit. I check both once per store: index 0 goes through the same helper together with `store.load(0)`, and `count() + 1` goes through `summaryRefuses`. The latter catches only `PictureError`, so any other exception escapes and fails the test.

Damaged entries cannot be compared, because there is no loaded picture. It would also be wrong to insist that the summary fails too: a compressed metafile whose damage lies beyond the first 4096 inflated bytes may well give a sound head. What can be required is that `summary()` either returns or throws a `morvane::Error`. The handler asks for both lengths, swallows only that type, and counts the summaries that were given, since that number is useful when reading the output.

The differences go into their own list, `summaryMismatches`, and not into `unexpectedMismatches`. That list is about stored formats that differ from the declared ones, with the Mac PICT exception, and mixing the two would make a failure harder to read. The new `QVERIFY2` comes after the two existing checks, which keep their conditions and order. If an earlier check fails, Qt Test leaves the function there, so the summary differences appear only once the earlier checks pass.

The extra cost is small next to the loads. Each entry gets two more calls, and each asks for no more than 4096 bytes of picture. I still have to confirm on the corpus that the summary's small inflations do not matter for the store's inflation budget, but at this size they are negligible against the 1 GiB that `kMaxInflatedPerFile` allows. The comment above the function also has to mention the summaries, because it describes what the function checks.

@@ -96,6 +96,68 @@
     default:
       return "Unknown";
   }
+}
+
+// The head lengths asked of PictureStore::summary(): about what a signature check needs, and more
+// than a small picture holds.
+constexpr std::size_t kHeadLengths[] = {16, 4096};
+
+// The formats whose bytes load() gives exactly as they are stored. A metafile may be stored
+// compressed, so its stored size says nothing about the size of its data.
+bool isStoredAsLoaded(BlipFormat f) {
+  switch (f) {
+    case BlipFormat::Jpeg:
+    case BlipFormat::Png:
+    case BlipFormat::Dib:
+    case BlipFormat::Tiff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares the summaries of entry pib with what load() gave for it. Returns the first difference,
+// or an empty string when they agree. An error of summary() is a difference as well, because
+// load() succeeded.
+QString summaryDifference(const PictureStore &store, std::uint32_t pib,
+                          const std::optional<PictureSource> &loaded) {
+  for (const std::size_t headBytes : kHeadLengths) {
+    const QString asked = QStringLiteral("summary with %1 head bytes: ").arg(headBytes);
+    std::optional<office::ppt::BlipSummary> summary;
+    try {
+      summary = store.summary(pib, headBytes);
+    } catch (const morvane::Error &e) {
+      return asked + "error: " + e.what();
+    }
+    if (summary.has_value() != loaded.has_value())
+      return asked + (loaded ? "nothing for a picture" : "a picture for an empty entry");
+    if (!summary) continue;
+    if (summary->format != loaded->format) return asked + "format " + formatName(summary->format);
+    const std::uint64_t loadedBytes = std::uint64_t(loaded->data.size());
+    if (isStoredAsLoaded(loaded->format) && summary->storedBytes != loadedBytes)
+      return asked + QStringLiteral("%1 stored bytes, the picture has %2")
+                         .arg(summary->storedBytes)
+                         .arg(loadedBytes);
+    if (summary->storedBytes == 0 && loadedBytes > 0) return asked + "no stored bytes";
+    if (std::uint64_t(summary->head.size()) > headBytes) return asked + "head too long";
+    // An empty head would pass the prefix check below whatever the picture holds.
+    if (summary->head.isEmpty() && loadedBytes > 0) return asked + "head is empty";
+    if (!loaded->data.startsWith(summary->head)) return asked + "head differs";
+  }
+  return {};
+}
+
+// True when summary() throws a PictureError for pib with every head length. Any other exception
+// escapes and fails the test.
+bool summaryRefuses(const PictureStore &store, std::uint32_t pib) {
+  for (const std::size_t headBytes : kHeadLengths) {
+    try {
+      store.summary(pib, headBytes);
+      return false;
+    } catch (const morvane::PictureError &) {
+    }
+  }
+  return true;
 }
 
 // checked counts each picture that has a reference hash, and matched counts those with no outcome.
@@ -283,7 +345,8 @@
 
 // Every entry of every store in the corpus, damaged files included: a
 // picture, nothing, or a morvane::Error; and the entries whose stored blip is
-// not what the store declares for Windows are only Mac PICTs.
+// not what the store declares for Windows are only Mac PICTs. The summary of
+// an entry agrees with the picture that load() gives for it.
 void PptObjectsCorpusTest::everyEntryLoadsOrFailsCleanly() {
   // Unlike the other two tests, this one walks every corpus file, not only those with an "ok"
   // reference reading.
@@ -291,7 +354,9 @@
   if (sharedDir().isEmpty() || !corpus.exists())
     QSKIP("the reference corpus (MORVANE_SHARED_DIR) is not available");
   int loaded = 0, empty = 0, failed = 0;
+  int damagedSummaries = 0;
   QStringList unexpectedMismatches;
+  QStringList summaryMismatches;
   for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
     const auto presentation = testsupport::openPresentation(corpus.filePath(name));
     if (!presentation) continue;
@@ -303,10 +368,19 @@
     // pictures stream.
     const PictureStore store(bstore->body,
                              std::make_shared<office::ppt::MemoryStream>(presentation->pictures));
+    // The indices on either side of the store: 0 means no picture, and one past the end is refused.
+    const QString atZero = summaryDifference(store, 0, store.load(0));
+    if (!atZero.isEmpty()) summaryMismatches << name + " pib 0: " + atZero;
+    if (!summaryRefuses(store, std::uint32_t(store.count()) + 1))
+      summaryMismatches << name + ": summary given past the end of the store";
     // Picture indices run from 1 to count inclusive.
     for (std::uint32_t pib = 1; pib <= store.count(); ++pib) {
       try {
         const auto picture = store.load(pib);
+        // Compared before the empty entries are left, because their summaries must be empty too.
+        const QString difference = summaryDifference(store, pib, picture);
+        if (!difference.isEmpty())
+          summaryMismatches << QStringLiteral("%1 pib %2: ").arg(name).arg(pib) + difference;
         if (!picture) {
           ++empty;
           continue;
@@ -334,12 +408,22 @@
         // the test.
         ++failed;
         qInfo("%s pib %u: %s", qPrintable(name), pib, e.what());
+        // A summary reads less than load() does, so it may succeed in spite of the damage. When it
+        // fails, it must fail with a morvane::Error as well.
+        for (const std::size_t headBytes : kHeadLengths) {
+          try {
+            if (store.summary(pib, headBytes)) ++damagedSummaries;
+          } catch (const morvane::Error &) {
+          }
+        }
       }
     }
   }
   qInfo("store entries: %d pictures, %d empty, %d damaged", loaded, empty, failed);
   QVERIFY(loaded > 0);
   QVERIFY2(unexpectedMismatches.isEmpty(), qPrintable(unexpectedMismatches.join('\n')));
+  qInfo("summaries given for damaged entries: %d", damagedSummaries);
+  QVERIFY2(summaryMismatches.isEmpty(), qPrintable(summaryMismatches.join('\n')));
 }
 
 MORVANE_CORPUS_TEST_GUILESS_MAIN(PptObjectsCorpusTest, "corpus")
